The board bench repaints a 10,000-endpoint board only while it stands still, at the top or at the end, so every timed repaint draws tiles that are already laid out. It says nothing about scrolling, where new tiles come into view before each repaint. Please add figures for a 10,000-endpoint board that moves on by a row, and by a whole screen, before each repaint, judged by CPU time against the view's frame interval. A board whose scroll bar is hidden has not scrolled, and rows that depend on scrolling should say so. Existing figures and targets stay.

PaintOf sets the scroll position once, calls view.repaint() to lay out the texts and fill the caches, and then repeats view.repaint() on that same position for each run. This is right for asking whether the number of endpoints leaks into the cost of a screen. It also means that every timed repaint draws the tiles that the previous one drew. Scroll has only kTop and kEnd, so no figure shows what a repaint costs when the tiles in it are new.

That cost is what an operator meets when scrolling a long list. If the view keeps laid-out text per tile, which the warm-up comment suggests, a board can look fast in both existing rows and still stutter as soon as it moves. Two distances are worth measuring. Moving by one row is the gentle case, in which most tiles were on screen a moment ago. Moving by a whole screen is the hard case, in which nearly every tile is new, except perhaps a row that was cut by the bottom edge.

I extend Scroll with kByRow and kByScreen rather than writing a second measuring function. The window setup, the warm-up, the five runs, the medians and the two clocks must be the same for the figures to be comparable, and a copy of PaintOf would soon drift. StepOf turns the mode into pixels: 120 for kByRow, 800 for kByScreen and 0 for the two still modes. With a step of 0 the timed loop does not touch the bar, so the existing modes keep repainting one position. The only extra work there is one condition per repaint, which is negligible beside a full repaint.

The move happens inside the timed loop, immediately before the repaint. Timing only the repaint would hide whatever the view does when its scroll position changes, and the operator waits for that too. One point has to be checked in the view: it probably answers a scroll by asking Qt for an update, which the explicit repaint() then satisfies, because no event loop runs between the two calls. If the view painted synchronously inside setValue instead, a moving figure would contain two paints.

The board needs somewhere to go when it reaches the end. Advance adds the step and returns to the bar's minimum once the next value would exceed the maximum. Suppose the maximum is 2000 and the step is 800: the values after 0 are 800 and 1600, and then 2400 is too far, so the board goes back to 0. Letting setValue clamp would be simpler, but the board would then stick at the maximum and the remaining repaints would measure a still board again. Going back to the top keeps every step a real move.

The size of the board makes this a fair sample. With 6 tiles a row, 10,000 endpoints need 1,667 rows, which is about 200,000 pixels at 120 pixels a row. A screen step of 800 pixels therefore gives roughly 250 positions before the board starts again. If a repaint takes 2 ms, a run of 200 ms covers about 100 of them. Five runs then pass over the list twice, so a cache without a limit could make the later runs cheaper. A row step moves 12,000 pixels in such a run, so five runs stay well within the list. I accept this for the screen step, because the median is still taken over runs that all move.

The moving rows also depend on knowing whether the board can move at all. At present, scrolled is true whenever findChild returns a QScrollBar. The view's BoardScroller holds its bar all the time and only hides it while the tiles fit, and a hidden bar counts as offset 0. The existing check therefore accepts a bar whose value moves nothing. I treat a hidden bar as no bar right after finding it, so the end position, the stepping and the scrolled flag all follow one rule. For a board that shows its bar, kEnd behaves as before.

For the baseline I keep the 42-endpoint screen, as in the two existing rows, so the ratios can be read side by side. A ratio limit would be arbitrary here, since drawing new tiles is expected to cost more than redrawing old ones. The natural limit is one frame: FrameInvalidator::kFrame is 16 ms, and a scroll step that needs less CPU time than that can keep up. Taking the number from the constant keeps the printed target and the check in step if the interval changes. A board that did not move is never reported as met.

Both loops in main print the wall ratio followed by the CPU ratio in the same format, so I put that text into Ratio beside Times. The two existing rows keep their wording, their order and their limit of 1.10, and the moving rows come between them and the 1 MB remark row. Any script that picks rows by position rather than by name would notice the two extra lines.

This program is itself a measurement, so there is little to assert in a unit test. The things to confirm when running it are that both moving rows appear without the "no scroll bar" remark, and that the target column reads "< 16 ms (CPU)". With a count small enough to fit, the same modes should report scrolled as false. The extra cost is two more windows, each with five runs of at least 200 ms, so about two seconds plus setup.

@@ -1,7 +1,9 @@
 // A full repaint of the view's board at 1280 x 800: with 42 endpoints (one full screen)
 // and with 10,000, scrolled to the top and to the end, where only the visible tiles may
-// count; and 20 tiles whose remarks are 1 MB without a blank, of which a tile shows four
-// lines. Medians of five runs. Prints rows of the bench table (see bench/run.sh).
+// count; with 10,000 scrolled on by a row or by a screen before each repaint, where tiles
+// come into view that the repaint before did not draw; and 20 tiles whose remarks are 1 MB
+// without a blank, of which a tile shows four lines. Medians of five runs. Prints rows of
+// the bench table (see bench/run.sh).
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
@@ -11,6 +13,7 @@
 #include "bench/clocks.h"
 #include "bench/median.h"
 #include "bench/table_row.h"
+#include "board/frame_invalidator.h"
 #include "monitor/kelvanor_view.h"
 #include "platform/gbk.h"
 
@@ -22,6 +25,7 @@
 
 constexpr int kWidth = 1280, kHeight = 800;
 constexpr int kScreen = 42;  // 6 tiles of 200 x 120 a row, 7 rows
+constexpr int kTileHeight = 120;
 constexpr int kRuns = 5;
 constexpr double kRunMs = 200;  // a run repaints for at least this long
 
@@ -41,14 +45,41 @@
   }
 }
 
-enum class Scroll { kTop, kEnd };
+// Where the board is while it is repainted: still at its top or its end, or moved on by a
+// row or by a screen before each repaint.
+enum class Scroll { kTop, kEnd, kByRow, kByScreen };
+
+// How many pixels the board moves before each repaint; 0 when it stands still.
+int StepOf(Scroll scroll) {
+  switch (scroll) {
+    case Scroll::kByRow:
+      return kTileHeight;
+    case Scroll::kByScreen:
+      return kHeight;
+    case Scroll::kTop:
+    case Scroll::kEnd:
+      break;
+  }
+  return 0;
+}
+
+// Moves the board on by `step`, or back to the top when that would pass its end: clamped
+// there, it would stand still for the rest of the run.
+void Advance(QScrollBar& bar, int step) {
+  const int next = bar.value() + step;
+  bar.setValue(next <= bar.maximum() ? next : bar.minimum());
+}
 
 struct Paint {
   double wallMs, cpuMs;  // cpu: the UI thread's; the machine is shared, so wall time waits on others
-  bool scrolled;         // the view had a scroll bar to move
+  bool scrolled;         // the view showed a scroll bar to move
 };
 
 std::string Times(const Paint& paint) { return Format("%.2f ms", paint.wallMs) + Format(" (CPU %.2f ms)", paint.cpuMs); }
+
+std::string Ratio(const Paint& ours, const Paint& baseline) {
+  return Format("%.2f", ours.wallMs / baseline.wallMs) + Format(" (CPU %.2f)", ours.cpuMs / baseline.cpuMs);
+}
 
 Paint PaintOf(int count, Scroll scroll, std::size_t remarkBytes = 0) {
   CKelvanorView view;
@@ -57,6 +88,8 @@
   view.show();
   if (!QTest::qWaitForWindowExposed(&view)) qFatal("the view never showed");
   QScrollBar* bar = view.findChild<QScrollBar*>();
+  if (bar && bar->isHidden()) bar = nullptr;  // the tiles fit: its value moves nothing
+  const int step = StepOf(scroll);
   if (bar && scroll == Scroll::kEnd) bar->setValue(bar->maximum());
   view.repaint();  // texts laid out and caches filled, as on any screen already shown
   std::vector<double> wall, cpu;
@@ -65,6 +98,7 @@
     const std::chrono::nanoseconds cpuStart = CpuTime(CLOCK_THREAD_CPUTIME_ID);
     int paints = 0;
     do {
+      if (bar && step > 0) Advance(*bar, step);  // timed too: scrolling costs both
       view.repaint();
       ++paints;
     } while (Ms(Clock::now() - start) < kRunMs);
@@ -86,8 +120,17 @@
     std::string where = scroll == Scroll::kTop ? "at the top" : "at the end";
     if (scroll == Scroll::kEnd && !many.scrolled) where += " (no scroll bar: the top)";
     PrintRow(board + "10,000 endpoints " + where + " / 42 (one full screen)", Times(many), Times(screen),
-             Format("%.2f", many.wallMs / screen.wallMs) + Format(" (CPU %.2f)", many.cpuMs / screen.cpuMs),
-             "<= 1.10 (CPU)", Met(many.cpuMs <= 1.10 * screen.cpuMs));
+             Ratio(many, screen), "<= 1.10 (CPU)", Met(many.cpuMs <= 1.10 * screen.cpuMs));
+  }
+  // New tiles cost more than those already laid out; a step must still fit in one frame.
+  const double frameMs = Ms(FrameInvalidator::kFrame);
+  for (Scroll scroll : {Scroll::kByRow, Scroll::kByScreen}) {
+    const Paint moving = PaintOf(10000, scroll);
+    std::string how = scroll == Scroll::kByRow ? "scrolled a row before each" : "scrolled a screen before each";
+    if (!moving.scrolled) how += " (no scroll bar: the top)";
+    PrintRow(board + "10,000 endpoints " + how + " / 42 (one full screen)", Times(moving), Times(screen),
+             Ratio(moving, screen), Format("< %.0f ms (CPU)", frameMs),
+             Met(moving.scrolled && moving.cpuMs < frameMs));
   }
   const Paint huge = PaintOf(20, Scroll::kTop, 1 << 20);
   PrintRow(board + "20 endpoints with remarks of 1 MB without a blank", Times(huge), "—", "—", "< 5 ms (CPU)",
